The test daemon's "echo" method always answers at once, so a test cannot use it to check how a caller behaves when a reply is late or its time-out runs out. Let a map body ask for a bounded delay through an "echo_delay_ms" field. Stopping the daemon must cut the delay short.

DBusEcho counts the call, reads the body and appends it to the reply in a single step. Nothing in the handler can hold the answer back. CallBlocking and Exchange both take a time-out in milliseconds, and a daemon that answers immediately gives a test no dependable way to make that time-out expire.

The delay belongs in the body of "echo", because a separate slow method would need a new member declared in the class, while the body already reaches this handler. I check IsMap before looking for the field, so a text, number or list body goes straight to AppendVariant as it does now. The delay is a wait on stop_ and not a plain sleep: the future becomes ready when the module is stopped, so a shutdown does not sit out the remaining time. The reply is still filled after an early wake-up.

Take the body {"text": "hi", "echo_delay_ms": 300}. Today it is echoed at once, and the field is just more data. With the change the same map comes back, field included, after about 300 ms, so a caller with a 100 ms time-out gives up first. The body {"text": "hi"} has no such field and is still echoed without a wait. A delay of 0 is accepted and returns from the wait immediately.

The accepted range is 0 to 10000, so that a mistyped number cannot hold the handler for minutes. For a value such as -1, GetInt64Field should throw, and the dispatcher then answers with error details where the body is echoed today; how it treats a value of another type still has to be checked. The wait runs on the thread that serves messages, so other calls queue behind a delayed echo. Tests should pin down the unchanged body after a delay, a caller time-out shorter than the delay, and a stop during the wait.

@@ -14,6 +14,16 @@
 #include "common/common_function.h"
 #include "common/constants.h"
 #include "common/errors.h"
+
+namespace {
+
+// A map sent to the "echo" method may hold this field: the answer then comes that many milliseconds
+// late, so tests can check a caller's time-out.
+constexpr const char* kEchoDelayField = "echo_delay_ms";
+// The longest delay a caller may ask for; the loop serves nothing else meanwhile.
+constexpr long long kMaxEchoDelayMs = 10000;
+
+}  // namespace
 
 std::string EchoModule::Start(const std::string& busName) {
     connection_.Connect();
@@ -90,7 +100,14 @@
 
 BusMessage& EchoModule::DBusEcho(ReplyMessage& call, BusMessage& reply) {
     ++calls_;
-    AppendVariant(ReadVariant(call), reply);
+    const Variant body = ReadVariant(call);
+    if (body.IsMap() && HasField(kEchoDelayField, body)) {
+        const long long delayMs = GetInt64Field(kEchoDelayField, body, 0, kMaxEchoDelayMs, "EchoModule::DBusEcho");
+        // Waits on the stop future instead of sleeping, so Stop cuts the delay short; the body is
+        // echoed either way.
+        stop_.wait_for(std::chrono::milliseconds(delayMs));
+    }
+    AppendVariant(body, reply);
     return reply;
 }
 
